The common agent options are harder to change than they need to be. Three message functions each choose between the coded and plain families on their own, and `-s` and `-t` are two copies of the same steps. A bad switch word is refused only by handing the setter the made-up number 9999. The common letters also answer with bare 0, -1 and 1, although the agents' handlers already have named results for the same outcomes. Please restructure this so that each rule is stated once. Messages, accepted arguments and return values must stay exactly as they are.

The code that gives the common letters their meaning works, but it says several things more than once. `bad_poll`, `bad_switch` and `unknown_letter` each test the message family and then hold two full format strings. For the last two, the strings differ only by a code in parentheses at the end. Anyone who adds a fourth error has to repeat the same branch and get the two spaces before the parenthesis right again.

The switch options are the second awkward spot. `switch_value` turns `OK` into 0 and `NOT_OK` into -1, and it turns anything else into `refused_switch`, which is 9999. That number goes to `set_sets_enabled` or `set_traps_enabled` only so that the setter rejects it. This is sound, because the setters are declared to return -1 and change nothing for any value other than 0 and -1. However, the decision that a word is wrong is then made far from the place where the word is compared. The `s` and `t` cases are also identical apart from the setter and the noun in the message.

The third problem is the set of return values. `common_option` returns 0, -1 or 1, with a comment that explains each of them. The agent's own handler returns `OPTION_TAKEN`, `OPTION_REFUSED` or `OPTION_DECLINED`, which are the same three numbers with the same three meanings. The loop in `read_agent_options` therefore tests one set of results by name and then tests the other set by number, in a separate variable called `common`.

I start with the messages. A single function, `option_error`, takes the family, the text and the code. It appends the code in parentheses for the coded family and leaves it out for the plain one. `bad_switch` and `unknown_letter` then only build their text. I keep each code as a complete string such as `SMUX3005`, because someone who searches the source for a code seen in a log should still find it.

The poll error does not fit that pattern completely, since its wording changes with the family too: "Invalid polling rate" against "Bad poll time argument". I could pass both wordings to `option_error` in every call, but then the other two errors would carry a duplicate argument for the sake of this one. I prefer to let `bad_poll` choose its wording and to say in a comment that it is the exception. The code and the line layout still come from the shared function.

A table of format strings per family is the other obvious design. I decide against it because `write_log` is declared with the printf format attribute, so the compiler checks literal formats against their arguments. Formats read from a table would probably lose that check or raise a warning, depending on the build's flags. With `option_error` both formats stay literal. The price is a `std::string` built on an error path, which does not matter for an agent that is about to fail its start, and it requires the `<string>` header.

For the switches I replace `switch_value` with `switch_option`, which receives the noun, the word and the setter as a function pointer. It compares the word itself and calls the setter only for `OK` or `NOT_OK`. Both setters take an `int` and return an `int`, so one pointer type serves them both. I still check the setter's result, as the present code does, so a refusal from the setter would lead to the same message and the same failure. The number 9999 has no purpose left and goes away.

Take `-s MAYBE` in an agent of the coded family. Today `switch_value` gives 9999, the setter returns -1, and the log message is the program name followed by ": Bad set argument: MAYBE  (SMUX3005)". In the new form neither comparison matches, the setter is not called at all, and `bad_switch` passes "Bad set argument: MAYBE" with its code to `option_error`, which writes the same characters. In both forms the option is refused and `read_agent_options` returns -1. With `-t NOT_OK`, the trap setter receives -1 before and after, and reading continues.

With `-p -5`, `atoi` gives -5 and the negative check logs the poll message of the agent's family, in the old form and in the new one. I leave the parsing and the cut to `max_poll_interval` alone. Stricter number checking would change which command lines are accepted, and that is a different decision from this one. Only the values that the `p` case returns gain their names.

In the loop, a declined letter is now handed to `common_option`, and the answer is stored in the same `verdict`. One series of tests then covers both sources. The order still matters: the agent's handler is asked first, and the common meaning applies only after `OPTION_DECLINED`. `common_option` does not return `OPTION_LAST`, so that test still responds only to a handler. A value from a handler that is none of the four names still ends in -1 without a further message, because the test for anything other than `OPTION_DECLINED` is kept. A letter declined by both still falls through to `unknown_letter` and the usage text.

The unknown letter needs a little care, since `%c` prints an `int` as a character. Appending the `int` to a string without a cast would convert it implicitly, so I cast it to `char` to make the intent plain. The letters come from `getopt` or from `optopt`, so an ordinary option character prints the same way as before. The agents, from `array` to `thresh`, only compare the result of `read_agent_options` with 0, and that result does not change.

Tests should pin the exact text of the three errors in both families, because the layout now depends on one function and a slip there would affect all of them. They should also check that a bad word for `-s` or `-t` leaves the earlier setting in place, and that `OK` and `NOT_OK` store 0 and -1 in the matching setting, since a swapped setter is the easiest mistake to make here. A handler that takes a common letter, one that declines it and one that returns `OPTION_LAST` would together cover the merged `verdict`. Some of these cases probably exist in the options test already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/log.h"
@@ -13,28 +14,28 @@
 
 namespace {
 
-// A word that no setter takes: the setter refuses it and the agent reports the word.
-constexpr int refused_switch = 9999;
+// Logs an option's error; the coded family has the code after the text.
+void option_error(option_messages messages, const std::string& text, const char* code) {
+  if (messages == option_messages::coded)
+    write_log(stderr, "%s: %s  (%s)\n", prog_name, text.c_str(), code);
+  else
+    write_log(stderr, "%s: %s\n", prog_name, text.c_str());
+}
 
+// The one error whose words differ between the families as well.
 void bad_poll(option_messages messages) {
-  if (messages == option_messages::coded)
-    write_log(stderr, "%s: Invalid polling rate  (SMUX3002)\n", prog_name);
-  else
-    write_log(stderr, "%s: Bad poll time argument\n", prog_name);
+  bool coded = messages == option_messages::coded;
+  option_error(messages, coded ? "Invalid polling rate" : "Bad poll time argument", "SMUX3002");
 }
 
 void bad_switch(option_messages messages, const char* what, const char* word) {
-  if (messages == option_messages::coded)
-    write_log(stderr, "%s: Bad %s argument: %s  (SMUX3005)\n", prog_name, what, word);
-  else
-    write_log(stderr, "%s: Bad %s argument: %s\n", prog_name, what, word);
+  option_error(messages, std::string("Bad ") + what + " argument: " + word, "SMUX3005");
 }
 
 void unknown_letter(const agent_options& options, int letter) {
-  if (options.messages == option_messages::coded)
-    write_log(stderr, "%s: Unknown command line option: %c  (SMUX3022)\n", prog_name, letter);
-  else
-    write_log(stderr, "%s: Unknown command line option: %c\n", prog_name, letter);
+  std::string text = "Unknown command line option: ";
+  text += static_cast<char>(letter);
+  option_error(options.messages, text, "SMUX3022");
 }
 
 void usage(const agent_options& options) {
@@ -44,44 +45,46 @@
     print_usage(prog_name);
 }
 
-int switch_value(const char* word) {
-  if (std::strcmp(word, "OK") == 0) return 0;
-  if (std::strcmp(word, "NOT_OK") == 0) return -1;
-  return refused_switch;
+// An OK|NOT_OK option: the setter gets 0 or -1; any other word is reported and refused.
+int switch_option(option_messages messages, const char* what, const char* word,
+                  int (*set_enabled)(int value)) {
+  bool enabled = std::strcmp(word, "OK") == 0;
+  bool known = enabled || std::strcmp(word, "NOT_OK") == 0;
+  if (known && set_enabled(enabled ? 0 : -1) == 0) return OPTION_TAKEN;
+  bad_switch(messages, what, word);
+  return OPTION_REFUSED;
 }
 
-// The common meaning of a letter: 0, -1 after its message, or 1 when it has none.
+// The common meaning of a letter, with the results of an agent's option handler:
+// OPTION_TAKEN, OPTION_REFUSED after its message, or OPTION_DECLINED when it has none.
 int common_option(const agent_options& options, int letter, const char* argument) {
   // A string that gives a valued letter no ':' leaves it without its meaning.
-  if (argument == nullptr && (letter == 'p' || letter == 's' || letter == 't')) return 1;
+  if (argument == nullptr && (letter == 'p' || letter == 's' || letter == 't'))
+    return OPTION_DECLINED;
   switch (letter) {
     case 'h':
       usage(options);
-      return -1;
+      return OPTION_REFUSED;
     case 'p': {
       int seconds = std::atoi(argument);
       if (seconds < 0) {
         bad_poll(options.messages);
-        return -1;
+        return OPTION_REFUSED;
       }
       if (options.max_poll_interval > 0 && seconds > options.max_poll_interval)
         seconds = options.max_poll_interval;
       set_poll_interval(seconds);
-      return 0;
+      return OPTION_TAKEN;
     }
     case 's':
-      if (set_sets_enabled(switch_value(argument)) == 0) return 0;
-      bad_switch(options.messages, "set", argument);
-      return -1;
+      return switch_option(options.messages, "set", argument, set_sets_enabled);
     case 't':
-      if (set_traps_enabled(switch_value(argument)) == 0) return 0;
-      bad_switch(options.messages, "trap", argument);
-      return -1;
+      return switch_option(options.messages, "trap", argument, set_traps_enabled);
     case 'i':
       ignore_stop = 1;
-      return 0;
+      return OPTION_TAKEN;
     default:
-      return 1;
+      return OPTION_DECLINED;
   }
 }
 
@@ -95,12 +98,10 @@
   while ((letter = getopt(argc, argv, options.letters)) != -1) {
     if (letter != '?' && letter != ':') {
       int verdict = options.option != nullptr ? options.option(letter, optarg) : OPTION_DECLINED;
+      if (verdict == OPTION_DECLINED) verdict = common_option(options, letter, optarg);
       if (verdict == OPTION_TAKEN) continue;
       if (verdict == OPTION_LAST) return 0;
       if (verdict != OPTION_DECLINED) return -1;
-      int common = common_option(options, letter, optarg);
-      if (common == 0) continue;
-      if (common < 0) return -1;
     }
     unknown_letter(options, letter == '?' || letter == ':' ? optopt : letter);
     usage(options);
